The updater benchmark times our download and the curl plus minisign reference several times, but reports only the best time of each and the ratio of those two bests. They can come from different runs, so the ratio gives no hint of how far the runs disagree, or whether a figure close to the 1.20 goal is solid or luck. When there are two or more runs, please also print the lowest, median and highest of our times, of the reference times and of the ratio taken within each run. Result lines and goals stay as they are.

The loop in main takes one download of ours and one reference measurement per iteration, then folds them away at once. `best.seconds` keeps the smaller of our times, and `reference` goes through `std::min`. After the loop, two numbers are left of all the timing, and the figure handed to `print_result` is `best.seconds / reference`. The individual times are gone, so nothing printed later can say how much they varied.

The best of several runs is a reasonable headline, because it filters out most interference from the machine. Its weakness is that the two minima are chosen independently. Take three runs of 200 MiB where our times are 0.50, 0.60 and 0.70 s and the reference times are 0.50, 0.48 and 0.56 s. The present lines print 0.500 s and 0.480 s, and the ratio is about 1.04, comfortably under 1.20. Yet our 0.50 s comes from the first run and the reference's 0.48 s from the second, and within the second and third runs our side is 1.25 times the reference.

With the new lines, the same input still gives 0.500 s, 0.480 s and 1.04, followed by three more lines. Our times read lowest 0.500, median 0.600, highest 0.700. The reference times read 0.480, 0.500 and 0.560. The ratio run by run reads 1.000, 1.250 and 1.250. A reader then sees at once that the headline depends on one lucky pairing, and can repeat the benchmark with more runs before trusting it.

I compute the ratio inside the loop, from the download and the reference measured in that same iteration. They run back to back, so a slow phase of the machine tends to hit both. Dividing the median of one list by the median of the other would again pair numbers from different runs, which is exactly what hides the disagreement. The loop therefore keeps three vectors: `our_times`, `reference_times` and `ratios`. The reference time also needs a local, `reference_secs`, because it is now used three times and `run_reference` must still be called once per iteration.

I considered replacing the best with the median in the headline, but that would change what the goal of 1.20 is measured against and break comparison with earlier figures. I also leave the new numbers out of `print_result`. That function emits the QUELVO_BENCH_RESULT lines that scripts/bench picks up, and an extra figure there would reach a consumer that did not ask for it. The spread is for the person reading the output, so plain `printf` beside the existing time lines is the right place, and the header comment says that it carries no goal.

The number of runs needs some care. With a single run, lowest, median and highest would all repeat the value printed just above, so `print_spread` returns without output when it holds fewer than two values. The same check covers a run count of zero or below: the loop body never executes, the vectors stay empty, and neither `front()` nor the median's indexing is reached. With an even number of runs there is no single middle value, so `median_of` takes the mean of the two in the middle; ratios of 1.0 and 1.2 give a median of 1.1.

`median_of` expects sorted input, and `print_spread` takes its vector by value so that it can sort without disturbing the order in which main collected the runs. Sorting needs `<algorithm>`, which I include explicitly; the `std::min` and `std::max` calls in the loop belong to that header as well. The existing minimum and the peak memory maximum keep their expressions, so the headline numbers are computed as before. The added work is a few `push_back` calls outside the timed intervals.

A check should pin down the printed spread for an odd and an even number of values given out of order, and the silence for none and for one. It should also confirm that a run with a count of two prints the three spread lines, while the time figure's ratio remains the best of ours over the best of the reference.

@@ -9,11 +9,16 @@
 // child process of its own, which reports its peak resident size: the peaks
 // for 20 MiB and for the full size are printed, and their ratio (goal: at
 // most 1.2, memory does not grow with the artifact).
+// With two runs or more, the lowest, the median and the highest of our times,
+// of the reference's and of the ratio within each run are printed as well.
+// They carry no goal: they tell how far the runs agree, and so how much the
+// ratio of the two best times can be trusted.
 //   quelvo-bench-updater --child <url> <key file> <signature file> <download dir>   (one download)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +115,21 @@
   const double secs = seconds_since(t);
   if (rc != 0) quelvo::bench::reference_failed("curl -o then minisign -V did not accept the artifact");
   return secs;
+}
+
+// The middle one of `sorted` (never empty); of an even number, the mean of
+// the two in the middle.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line on how far the runs lie apart; nothing for fewer than two.
+void print_spread(const char* what, const char* unit, std::vector<double> values) {
+  if (values.size() < 2) return;
+  std::sort(values.begin(), values.end());
+  std::printf("%s over %zu runs: lowest %.3f%s, median %.3f%s, highest %.3f%s\n", what, values.size(),
+              values.front(), unit, median_of(values), unit, values.back(), unit);
 }
 
 }  // namespace
@@ -153,15 +173,26 @@
   Ours small = run_ours(self, sizes[0].url, key->public_key_file, sizes[0].sig, work / "dl");
   Ours best{1e9, 0};
   double reference = 1e9;
+  std::vector<double> our_times;
+  std::vector<double> reference_times;
+  std::vector<double> ratios;  // ours to the reference taken right after it
   for (int i = 0; i < runs; ++i) {
     Ours o = run_ours(self, sizes[1].url, key->public_key_file, sizes[1].sig, work / "dl");
     if (o.seconds < best.seconds) best.seconds = o.seconds;
     best.maxrss_kb = std::max(best.maxrss_kb, o.maxrss_kb);
-    reference = std::min(reference, run_reference(sizes[1].url, key->public_key_file, sizes[1].sig, work / "ref.zip"));
+    const double reference_secs =
+        run_reference(sizes[1].url, key->public_key_file, sizes[1].sig, work / "ref.zip");
+    reference = std::min(reference, reference_secs);
+    our_times.push_back(o.seconds);
+    reference_times.push_back(reference_secs);
+    ratios.push_back(o.seconds / reference_secs);
     fsys::remove(work / "ref.zip");
   }
   std::printf("updater download + verify of %zu MiB: %.3f s (%.0f MiB/s)\n", mib, best.seconds, mib / best.seconds);
   std::printf("curl -o + minisign -V of %zu MiB:     %.3f s (%.0f MiB/s)\n", mib, reference, mib / reference);
+  print_spread("updater download + verify", " s", our_times);
+  print_spread("curl -o + minisign -V", " s", reference_times);
+  print_spread("time ratio run by run", "", ratios);
   std::printf("updater peak resident size: %ld KiB for 20 MiB, %ld KiB for %zu MiB\n", small.maxrss_kb, best.maxrss_kb, mib);
   quelvo::bench::print_result(fmt::format("updater download+verify {} MiB (time)", mib), "curl -o + minisign -V",
                               best.seconds / reference, "<= 1.20");
